When the key-array completeness test fails for a long array such as FBB, the output can cut off both sets before the index that differs. The failure should name the missing and surplus indices, and an FBB key in the wrong early batch should be described plainly, so a faulty table entry can be found directly.

The completeness check compares members[name] with the expected indices using EXPECT_EQ and adds only the array name to the message. The comparison itself is right, but the output depends on how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. BB has 31 indices and still fits, whereas FBB has 56, so a difference in its upper part never reaches the output.

Take FBB without index 40. Today both sides print 0 to 31 followed by an ellipsis, so they look identical, and the only further hint in that comparison's message is the name FBB. With the new message the same failure also ends with "FBB lacks: 40; surplus: none". If FBB instead holds an extra index 56, the message reads "FBB lacks: none; surplus: 56". Both directions matter because the set comparison catches a gap as well as an index beyond the end.

I keep EXPECT_EQ on the whole sets and compute the differences only for its message. Checking index by index from 0 to count - 1 would name a gap, but it would miss a surplus index unless a second check were added. A small local lambda is enough, since it serves both directions by swapping its arguments and this loop is the only place that needs it. The streamed text is built only when the comparison fails, so a passing run does no extra work there.

The check on the state after the third batch already prints the index, but as a bare number next to a count of 0 or 1. If FBB 48 arrives too early, the reader has to work out from the condition that 48 should still be absent. Naming that condition lets the message say that FBB 48 already stands in the first three batches, or, for an index such as 30 that is absent, that it is missing from them. The bounds 21, 27 and 47 stay as they are, so both checks accept and refuse exactly the same tables as before, and no additional test is needed.

@@ -37,11 +37,21 @@
     // The number is the array's length, so FBB must have exactly the indices 0 to 55.
     const std::map<std::string, std::int64_t> sizes = {
         {"BB", 31}, {"SBB", 20}, {"FBB", 56}, {"DBB", 10}, {"OBB", 1}, {"RA", 2}, {"CV", 1}};
+    // The indices of one set that the other lacks. gtest cuts a printed set off after 32 elements,
+    // so for FBB the sets alone may not show where they differ.
+    const auto onlyIn = [](const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+        std::string out;
+        for (std::int64_t i : a)
+            if (!b.count(i)) out += " " + std::to_string(i);
+        return out.empty() ? std::string(" none") : out;
+    };
     for (const auto& [name, count] : sizes) {
         std::set<std::int64_t> expected;
         for (std::int64_t i = 0; i < count; ++i) expected.insert(i);
         // Comparing sets finds a gap as well as an index beyond the end.
-        EXPECT_EQ(members[name], expected) << name;
+        EXPECT_EQ(members[name], expected)
+            << name << " lacks:" << onlyIn(expected, members[name])
+            << "; surplus:" << onlyIn(members[name], expected);
     }
 
     // After the third batch the page-2 keys 22 to 26 and 48 to 55 are still missing.
@@ -51,8 +61,12 @@
             if (c.name == "FBB") fbbAfterBatch2.insert(c.index);
     // The first three batches hold 22 + 21 = 43 of the 56 keys; the other 13 come with the fourth
     // and fifth.
-    for (std::int64_t i = 0; i < 56; ++i)
-        EXPECT_EQ(fbbAfterBatch2.count(i), (i <= 21 || (i >= 27 && i <= 47)) ? 1u : 0u) << i;
+    for (std::int64_t i = 0; i < 56; ++i) {
+        const bool early = i <= 21 || (i >= 27 && i <= 47);
+        EXPECT_EQ(fbbAfterBatch2.count(i), early ? 1u : 0u)
+            << "FBB " << i << (early ? " is missing from" : " already stands in")
+            << " the first three batches";
+    }
 }
 
 TEST(TablesOrder, RegisteredNameIndexAndKindMatchTheRecord) {
